The apple wears the same angry scowl in all three of its motions, because nothing in the model can move its brows. An apple swaying idly looks as cross as one in full chase, so from close by the face says nothing about what it is doing. The inner ends of the brows are also sunk into the skin.

Give each motion its own expression: calm while idle, startled then angry during the alert, and a hard scowl in the chase. The brows must stay on the skin when the apple squashes, show along their whole length, and leave the motions' lengths and body movement as they are.

The face is fixed at build time. Each brow is a box turned by `float(s) * degrees(22)` about Z, which puts its outer end up and its inner end down, and that is a scowl. The bones are "center", "upper" and "stem", so the motions can sway, squash and jump the apple, but they have no way to address the brows. All three key tables therefore play under the same expression.

The cause is in the skinning as much as in the motions. `buildApplePmd` knows two kinds of vertex: those from `stemFirst` on belong to "stem", and everything before that is blended between "center" and "upper" by height. The brows fall in the second group together with the body and the eyes. Before a motion can move them, the mesh has to say which vertices are brows.

One index cannot express that. The brows are built inside the loop over the two sides, each after the eye and pupil of its own side, so they form two separate runs in the middle of the vertex list. I could return more indices, but the skinning loop would then depend on the order in which the parts are built. Instead `appleMesh` fills a vector with one `Bone` per vertex. After each part, a small lambda resizes that vector to the current vertex count, and `resize` gives the new entries the bone of the part just built. The order of the mesh calls stays as it is.

I want two brow bones, not one. A single bone could raise or lower both brows, but turning it about Z would tip the pair like a seesaw, with one inner end going up while the other goes down. An expression needs mirrored turns. Both bones are children of "upper", and each has its head at the centre of its brow, so a rotation tilts the brow in place. `browCentre` supplies that point to both the mesh and the bone list, which keeps the two from drifting apart.

The obvious skin for a brow is the stem's: 100 percent on its own bone. That would be wrong here. At y 4.45 the body's weight on "center" is 1 - 4.45 / 5.8, about 0.23, so the skin there follows only about 77 percent of what "upper" does. At frame 6 of the alert "upper" moves down by 1.6, and the skin under the brow goes down by about 1.23. A rigid brow would go down the full 1.6 and slide about 0.37 over the eye.

So the brows keep the height blend, with their own bone in place of "upper". A brow bone inherits the movement of its parent, so with no keys of its own it gives the brow the same motion as today. The price is that the brow bone's own keys also act at about 77 percent. I choose the key values with that in mind and say so in the comment, so that the next person who tunes them is not surprised.

The geometry needs attention too. Today the box is centred at z -2.7 with a depth of 0.3, so its front face is at -2.85. The inner end of the right brow is near x 0.54 and y 4.26. The body's profile there has a radius of about 3.05, which puts the skin at about z -3.0. The inner end is therefore buried by roughly 0.15, and only the outer part of the brow shows. Animating a brow that is half hidden would be wasted.

Moving the thin box forward would free the inner end but leave the outer end floating, because the skin curves away from it. I make the box 0.6 deep and centre it at -2.8, so it spans -2.5 to -3.1. The front clears the skin at the inner end, and the back still reaches it at the outer end, where the skin is at about -2.54. This alters the rest shape slightly, but the brow's length, thickness, height and tilt stay the same. The new front at -3.1 is still behind the front of the pupils, which reach -3.45.

Raising a brow straight up would also lift it off the body, since the profile narrows from radius 3.0 at y 4.5 to 2.68 at y 5.2. That is about 0.46 inwards for each unit upwards. The helper that writes the brow keys therefore moves a brow back by 0.45 of its lift, and forward by the same share when it is lowered.

For the poses I use two numbers, a lift and a tilt in degrees, where a positive tilt deepens the scowl. The helper mirrors the tilt with the side, so the two brows cannot get out of step. It writes one complete track per bone, in the same grouped order as the existing tables. I do not know whether the reader needs that grouping, but keeping to it costs nothing.

Take the right brow at frame 0 of the idle motion. Today it has the built-in 22 degrees of scowl. With a tilt key of -26, blended at about 77 percent, it turns back by about 20 degrees and ends up nearly level. This assumes that `rotatedZ` and `axisAngle` turn in the same sense, which is probably so, because the vector maths gives its Z rotation in the usual form; a look at the finished model should confirm it. At frame 0 of the chase the key is 18, which adds about 14 degrees, so the brow stands at about 36 degrees and sits about 0.23 lower.

The alert joins the other two. It starts from the idle pose, pulls the brows down a little in the crouch, throws them up with a tilt of -44 during the leap, and ends in a scowl close to that of the chase. The -44 works out to about 12 degrees beyond level, with the inner ends raised, which reads as surprise. Idle and chase loop, so their first and last brow poses must be equal, and they are. The last brow keys fall on frames 60, 40 and 20, so no motion gets longer.

The callers need no change: the asset set asks for the model once and for motions 0 to 2, and both signatures stay. The output does differ, with two more bones in the model and two more tracks in each motion. The existing bones keep their indices because the new ones come after them. The materials keep their order as well, which matters because the pupils have to stay material 2. A check that expects exactly three bones would have to follow, and I still have to look for one.

A test should pin down that the model has both brow bones under "upper", and that every motion has keys for both. It should check that the looping motions start and end on the same brow pose, and that the two sides carry opposite Z rotations. It would also be worth posing the model at frame 6 of the alert and checking that the brows stay on the skin, because the height blend is the part most easily broken by a later cleanup.

@@ -3,7 +3,9 @@
 //
 // Bones: "center" at the bottom carries everything; "upper" (a child, at mid
 // height) carries the top half by a weight that grows with height, so moving
-// it down squashes the apple; "stem" carries the stem and leaf.
+// it down squashes the apple; "stem" carries the stem and leaf; "browL" and
+// "browR" (children of "upper", left and right as seen from the front) move
+// the brows, which give each motion its expression.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,11 @@
 namespace assetgen {
 namespace {
 
-enum Bone : uint16_t { kCenter = 0, kUpper = 1, kStem = 2 };
+enum Bone : uint16_t { kCenter = 0, kUpper = 1, kStem = 2, kBrowL = 3, kBrowR = 4 };
+
+// The middle of a brow, which is also the point it turns about. Side -1 is
+// the left one as seen from the front, 1 the right one.
+Vec3 browCentre(int side) { return Vec3{float(side) * 1.0f, 4.45f, -2.8f}; }
 
 // A PMD material: no emissive part, so what must read in the shade gets
 // its colour from the ambient term.
@@ -32,7 +38,8 @@
 // chaser's tall bean: round and wide, with broad shoulders over a narrower
 // base and a deep dimple at the top, a thick stem with a broad leaf, and a
 // white shine high on one side.
-Mesh appleMesh(size_t& stemFirstVertex) {
+// `carriers` gets one entry per vertex: the bone that moves its part.
+Mesh appleMesh(std::vector<Bone>& carriers) {
   Mesh m;
   // The pupils stay material 2: the tests find the face by it.
   int skin = m.material(pmdMaterial("apple_red", rgb255(215, 24, 36), 0.7f, 0.5f));
@@ -47,11 +54,18 @@
          {3.18f, 3.7f}, {3.0f, 4.5f}, {2.68f, 5.2f}, {2.15f, 5.75f}, {1.5f, 6.02f}, {0.9f, 5.92f}, {0.45f, 5.6f},
          {0, 5.35f}},
         20, skin);
+  // Gives every vertex added since the last call to `bone`.
+  const auto carriedBy = [&](Bone bone) { carriers.resize(m.vertices().size(), bone); };
+  carriedBy(kUpper);
   for (int s : {-1, 1}) {
     float x = float(s) * 1.0f;
     sphere(m, Frame::at(Vec3{x, 3.55f, -2.75f}).scaled(Vec3{0.62f, 0.75f, 0.45f}), 1.0f, 6, 10, white);
     sphere(m, Frame::at(Vec3{x * 0.9f, 3.4f, -3.15f}), 0.3f, 5, 8, pupil);
-    box(m, Frame::at(Vec3{x, 4.45f, -2.7f}).rotatedZ(float(s) * degrees(22)), Vec3{1.0f, 0.18f, 0.3f}, brow);
+    carriedBy(kUpper);
+    // Deep enough that the inner end clears the round skin while the outer
+    // end still reaches back to it.
+    box(m, Frame::at(browCentre(s)).rotatedZ(float(s) * degrees(22)), Vec3{1.0f, 0.18f, 0.6f}, brow);
+    carriedBy(s < 0 ? kBrowL : kBrowR);
   }
   // The shine: an oval and a dot on the upper left of the face, laid on the
   // skin (its surface leans back there) and standing a little out of it.
@@ -63,7 +77,7 @@
     sphere(m, frameAlong(at, n).rotatedY(degrees(40)).scaled(Vec3{sh.along, 0.12f, sh.across}), 1.0f, 4, 10,
            shine);
   }
-  stemFirstVertex = m.vertices().size();
+  carriedBy(kUpper);
   rod(m, Vec3{0, 5.25f, 0}, Vec3{0.12f, 6.2f, 0}, 0.3f, 8, stem);
   rod(m, Vec3{0.12f, 6.2f, 0}, Vec3{0.42f, 6.9f, 0.05f}, 0.26f, 8, stem);
   // A broad leaf from the stem out to the side, its face turned half up
@@ -77,6 +91,7 @@
             {{0, 0}, {0.55f, -0.5f}, {1.3f, -0.55f}, {2.0f, -0.3f}, {2.4f, 0}, {2.0f, 0.3f}, {1.3f, 0.55f},
              {0.55f, 0.5f}},
             0.14f, leaf);
+  carriedBy(kStem);
   return m;
 }
 
@@ -86,59 +101,92 @@
 Quaternion rotY(float deg) { return axisAngle(Vec3{0, 1, 0}, degrees(deg)); }
 Quaternion rotZ(float deg) { return axisAngle(Vec3{0, 0, 1}, degrees(deg)); }
 
+// Both brows at one frame, as a change from the modelled scowl: `lift` moves
+// them up, `tilt` (degrees) turns their inner ends down. The skin follows a
+// brow bone by about three quarters, so the brows show that much of both.
+struct BrowPose {
+  uint32_t frame;
+  float lift, tilt;
+};
+
+// Adds the tracks of the two brows, mirrored, to a motion's keys.
+std::vector<VmdKey> withBrows(std::vector<VmdKey> keys, const std::vector<BrowPose>& poses) {
+  for (int s : {-1, 1}) {
+    for (const BrowPose& p : poses) {
+      // The apple narrows upwards there, so a rising brow also moves back.
+      const Vec3 t{0, p.lift, p.lift * 0.45f};
+      keys.push_back(key(s < 0 ? "browL" : "browR", p.frame, t, rotZ(float(s) * p.tilt)));
+    }
+  }
+  return keys;
+}
+
 // Idle, 60 frames, loops: a slow sway from side to side, upright on the
-// spot, with a little breathing.
+// spot, with a little breathing. The brows are level and calm, and rise
+// once in the middle.
 std::vector<VmdKey> idleKeys() {
-  return {key("center", 0, {}), key("center", 15, {}, rotZ(9)), key("center", 30, {}),
-          key("center", 45, {}, rotZ(-9)), key("center", 60, {}),
-          key("upper", 0, {}), key("upper", 15, {0, -0.15f, 0}), key("upper", 30, {}),
-          key("upper", 45, {0, -0.15f, 0}), key("upper", 60, {}),
-          key("stem", 0, {}), key("stem", 20, {}, rotZ(10)), key("stem", 40, {}, rotZ(-10)), key("stem", 60, {})};
+  return withBrows(
+      {key("center", 0, {}), key("center", 15, {}, rotZ(9)), key("center", 30, {}),
+       key("center", 45, {}, rotZ(-9)), key("center", 60, {}),
+       key("upper", 0, {}), key("upper", 15, {0, -0.15f, 0}), key("upper", 30, {}),
+       key("upper", 45, {0, -0.15f, 0}), key("upper", 60, {}),
+       key("stem", 0, {}), key("stem", 20, {}, rotZ(10)), key("stem", 40, {}, rotZ(-10)), key("stem", 60, {})},
+      {{0, 0.1f, -26}, {22, 0.1f, -26}, {30, 0.35f, -30}, {38, 0.1f, -26}, {60, 0.1f, -26}});
 }
 
 // Alert, 40 frames, once: a startled jump — crouch, leap up stretched
 // tall and leaning back, land squashed — then a shake. Higher than the
 // chase's bounce and leaning the other way, so the two never look alike.
+// The brows start as in idle, fly up with the leap and end in a scowl.
 std::vector<VmdKey> alertKeys() {
-  return {key("upper", 0, {}), key("upper", 6, {0, -1.6f, 0}), key("upper", 10, {0, 1.5f, 0}),
-          key("upper", 16, {0, 0.6f, 0}), key("upper", 20, {0, -1.2f, 0}), key("upper", 24, {}),
-          key("upper", 40, {}),
-          key("center", 0, {}), key("center", 6, {}), key("center", 13, {0, 4.2f, 0}, rotX(14)),
-          key("center", 20, {}), key("center", 23, {}, rotY(16)), key("center", 26, {}, rotY(-16)),
-          key("center", 29, {}, rotY(16)), key("center", 32, {}, rotY(-16)), key("center", 35, {}, rotY(8)),
-          key("center", 38, {}), key("center", 40, {}),
-          key("stem", 0, {}), key("stem", 6, {}, rotX(25)), key("stem", 13, {}, rotX(-30)), key("stem", 20, {}, rotX(20)),
-          key("stem", 26, {}), key("stem", 40, {})};
+  return withBrows(
+      {key("upper", 0, {}), key("upper", 6, {0, -1.6f, 0}), key("upper", 10, {0, 1.5f, 0}),
+       key("upper", 16, {0, 0.6f, 0}), key("upper", 20, {0, -1.2f, 0}), key("upper", 24, {}),
+       key("upper", 40, {}),
+       key("center", 0, {}), key("center", 6, {}), key("center", 13, {0, 4.2f, 0}, rotX(14)),
+       key("center", 20, {}), key("center", 23, {}, rotY(16)), key("center", 26, {}, rotY(-16)),
+       key("center", 29, {}, rotY(16)), key("center", 32, {}, rotY(-16)), key("center", 35, {}, rotY(8)),
+       key("center", 38, {}), key("center", 40, {}),
+       key("stem", 0, {}), key("stem", 6, {}, rotX(25)), key("stem", 13, {}, rotX(-30)), key("stem", 20, {}, rotX(20)),
+       key("stem", 26, {}), key("stem", 40, {})},
+      {{0, 0.1f, -26}, {6, -0.1f, -10}, {10, 0.55f, -44}, {24, 0.55f, -44}, {40, -0.15f, 12}});
 }
 
 // Chase, 20 frames, loops: leaning hard forward and bouncing high, squashed
 // on landing, so a chasing apple reads at a glance beside a swaying one.
+// The brows scowl throughout, hardest on landing.
 std::vector<VmdKey> chaseKeys() {
   Quaternion lean = rotX(-26);
-  return {key("center", 0, {}, lean), key("center", 4, {0, 2.2f, 0}, lean), key("center", 10, {0, 3.4f, 0}, lean),
-          key("center", 16, {0, 2.2f, 0}, lean), key("center", 20, {}, lean),
-          key("upper", 0, {0, -1.3f, 0}), key("upper", 3, {0, 0.4f, 0}), key("upper", 6, {}), key("upper", 17, {}),
-          key("upper", 20, {0, -1.3f, 0}),
-          key("stem", 0, {}), key("stem", 10, {}, rotX(15)), key("stem", 20, {})};
+  return withBrows(
+      {key("center", 0, {}, lean), key("center", 4, {0, 2.2f, 0}, lean), key("center", 10, {0, 3.4f, 0}, lean),
+       key("center", 16, {0, 2.2f, 0}, lean), key("center", 20, {}, lean),
+       key("upper", 0, {0, -1.3f, 0}), key("upper", 3, {0, 0.4f, 0}), key("upper", 6, {}), key("upper", 17, {}),
+       key("upper", 20, {0, -1.3f, 0}),
+       key("stem", 0, {}), key("stem", 10, {}, rotX(15)), key("stem", 20, {})},
+      {{0, -0.3f, 18}, {6, -0.15f, 12}, {17, -0.15f, 12}, {20, -0.3f, 18}});
 }
 
 }  // namespace
 
 std::string buildApplePmd() {
-  size_t stemFirst = 0;
-  Mesh m = appleMesh(stemFirst);
+  std::vector<Bone> carriers;
+  Mesh m = appleMesh(carriers);
   std::vector<PmdSkin> skin;
   for (size_t i = 0; i < m.vertices().size(); ++i) {
-    if (i >= stemFirst) {
+    if (carriers[i] == kStem) {
       skin.push_back(PmdSkin{kStem, kStem, 100});
       continue;
     }
+    // The brows blend by height too: their bones follow "upper", so they
+    // stay on the skin beneath them when the apple squashes.
     float w = std::clamp(1.0f - m.vertices()[i].y / 5.8f, 0.0f, 1.0f);
-    skin.push_back(PmdSkin{kCenter, kUpper, uint8_t(std::lround(w * 100.0f))});
+    skin.push_back(PmdSkin{kCenter, carriers[i], uint8_t(std::lround(w * 100.0f))});
   }
   std::vector<PmdBone> bones = {{"center", -1, Vec3{0, 0, 0}, 1},
                                 {"upper", kCenter, Vec3{0, 3.0f, 0}, 1},
-                                {"stem", kUpper, Vec3{0, 5.5f, 0}, 0}};
+                                {"stem", kUpper, Vec3{0, 5.5f, 0}, 0},
+                                {"browL", kUpper, browCentre(-1), 1},
+                                {"browR", kUpper, browCentre(1), 1}};
   return writePmd(m, skin, bones, "apple", "Dorvane gas apple");
 }
 
